When the corpus tests for the two-context file, the asterisk note and the bare table fail, the output says too little. Rows are missing, the OBS80 line is cut to two characters, and the format is unreadable. The failure text should show what was read or written, with every check kept.

These three tests each read one corpus file and compare a few values, but on failure they report little more than those values. In the two-context test, a wrong row count gives only a number against 2, and a wrong `stn` gives only two station codes, so whoever reads the output must convert the file by hand to see which rows came out. The bare table test has the same gap for its count of 3 and for `rms_ra`. Its `source_format` comparison is worse: `Format` has no stream operator, so GoogleTest falls back to printing its raw bytes, and nobody can tell from them which format was detected.

The asterisk test compares `line.substr(12, 2)` with " *". If the converter put the asterisk in the discovery column, the report would say that "* " differs from " *", without naming a column or showing the rest of the line. If the line had fewer than 12 characters, `substr` would throw and the test would end with an exception text about a position instead of a statement about the OBS80 line. I compare columns 13 and 14 separately, so for "* " both comparisons fail, each naming its column and quoting the whole line. A length check of at least 14 comes first and stops a short line with a readable message. Together these checks demand exactly what " *" demands today, so an output that passes now still passes.

For the row messages I use `observation_rows`, which the corpus helpers already provide and which writes a document's observations as a compact PSV table. Streaming it into the assertions is better than a `SCOPED_TRACE` at the top of each test, because GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra writing and cannot fail because of the diagnostic itself.

For the format I keep the comparison with `Format::ades_psv(AdesVersion::V2022)` and add the name of what was read. A table wrongly read as the 2017 version would then say "read as ades-psv-2017" beside the byte output. `source_format` is optional, so the message has to handle an empty value and says "no format" instead of dereferencing it. The expected values stay as they are, and no further test is needed, since the changes concern only how these checks report.

@@ -37,9 +37,9 @@
 TEST_F(PsvCorpus, TwoContextsBeforeOneTableReadAsOneBlock) {
     const AstrometryDocument document = parse_text(read_corpus_file("adam_core/psv2022_two_contexts_one_table.psv"));
     EXPECT_EQ(document.header.mpc_code, "W84");
-    ASSERT_EQ(document.observations.size(), 2u);
-    EXPECT_EQ(document.observations[0].stn, "695");
-    EXPECT_EQ(document.observations[1].stn, "W84");
+    ASSERT_EQ(document.observations.size(), 2u) << "rows read:\n" << observation_rows(document);
+    EXPECT_EQ(document.observations[0].stn, "695") << "rows read:\n" << observation_rows(document);
+    EXPECT_EQ(document.observations[1].stn, "W84") << "rows read:\n" << observation_rows(document);
 }
 
 // neoexchange writes the discovery asterisk in the notes column; it stays a note, and OBS80
@@ -47,16 +47,19 @@
 TEST_F(PsvCorpus, AsteriskInNotesStaysANote) {
     const std::string obs80 = convert_text(read_corpus_file("neoexchange/psv2017_K93_discovery.psv"), FORMAT_OBS80);
     const std::string line = obs80.substr(obs80.rfind('\n', obs80.size() - 2) + 1);
-    EXPECT_EQ(line.substr(12, 2), " *");
+    ASSERT_GE(line.size(), 14u) << "the OBS80 line ends before the note column: \"" << line << '"';
+    EXPECT_EQ(line.substr(12, 1), " ") << "discovery column 13 of \"" << line << '"';
+    EXPECT_EQ(line.substr(13, 1), "*") << "note column 14 of \"" << line << '"';
 }
 
 // A table without any header or version line, as a web page shows it, reads as PSV 2022.
 TEST_F(PsvCorpus, BareTableReadsAsVersion2022) {
     const AstrometryDocument document = parse_text(read_corpus_file("neoexchange/psv2017_table_only_with_rms.psv"),
                                                    {}, "psv2017_table_only_with_rms.psv");
-    EXPECT_EQ(document.source_format, Format::ades_psv(AdesVersion::V2022));
-    ASSERT_EQ(document.observations.size(), 3u);
-    EXPECT_EQ(document.observations[0].rms_ra, "0.090");
+    EXPECT_EQ(document.source_format, Format::ades_psv(AdesVersion::V2022))
+        << "read as " << (document.source_format ? document.source_format->name() : "no format");
+    ASSERT_EQ(document.observations.size(), 3u) << "rows read:\n" << observation_rows(document);
+    EXPECT_EQ(document.observations[0].rms_ra, "0.090") << "rows read:\n" << observation_rows(document);
 }
 
 }  // namespace
